When a control's context menu is opened from the keyboard, it always appears at the control's top-left corner. In a list box that covers the first lines, however far away the selected line is, and on a button it covers the caption. A keyboard user therefore loses sight of what the menu is about to act on.

The menu should open just below the selected line of a list box when any of that line is in view. If no line is selected, or the selected line is scrolled out of view, the corner remains right. For other controls the menu should open just below the control. Menus opened with the mouse stay at the pointer.

`ShowContextMenu` receives the screen point that came with the request. A mouse click brings real coordinates, and those are used as they are. A request from the keyboard brings -1, because no pointer is involved, and the present code then sets `pt` to `{0, 0}` and converts it with `ClientToScreen`. The menu therefore opens over the control's own top-left corner, whatever the control shows there.

That choice is weakest for a list box. Suppose a list has a client area 200 pixels wide and 130 high, with lines 13 pixels high, is scrolled to the top, and has line 3 selected. That line occupies the rectangle from (0, 39) to (200, 52). Today the menu opens at client point (0, 0), covers the first lines, and may well hide line 3 too, depending on how tall the menu is. The program's main form keeps a list called `lbxProces` whose hint is set line by line, so a menu that relates to one particular line probably matters there.

A button has a smaller version of the same problem. With a client area of 75 by 25 pixels, a menu at (0, 0) lies on the caption, which is the only thing that tells the user which button the menu belongs to. Opening at (0, 25) leaves the caption readable in the usual case, and it needs nothing beyond the client rectangle.

I want one function that answers where a keyboard menu opens, in client pixels, so that `ShowContextMenu` keeps its shape: pick a point, convert it, call `Popup`. `KeyboardMenuPoint` does that. For a list box it returns the left and bottom of the selected line, or the corner when there is no such line in view. For any other control it returns the bottom-left of the client area.

The tidy object-oriented route would be a virtual method that the list box class overrides. That would change the class declaration and a second class for the sake of one small rule, while the decision can be made entirely where the menu is opened. The window itself can say what it is, so I ask it through `GetClassNameW`. The comparison has to ignore case, because the system reports the name as registered, `ListBox`, while the program creates the control as `LISTBOX`. I use `CompareStringOrdinal` because a class name is an identifier, and the user's language should have no say in comparing it.

I could also send the list box messages to every control and trust the others to ignore them. A control that does not know `LB_GETCURSEL` would most likely answer 0, which looks exactly like a selected first line. The code would then depend on the rectangle staying empty afterwards. Checking the class first is clearer and keeps list messages away from windows that are not lists.

For the line itself, `LB_GETCURSEL` gives the index and `LB_GETITEMRECT` gives the rectangle in the list's client pixels. Either can return `LB_ERR`, and both cases mean that there is no line to open under. I convert the index to `int` before comparing, since these messages return a plain integer carried in an `LRESULT`. With nothing selected, the answer is the corner, which is what happens today.

The rectangle also has to be checked against what is in view, because `LB_GETITEMRECT` answers for lines that are scrolled away too. If the same list is scrolled so that line 10 is at the top, line 3 runs from -91 to -78 vertically. Opening at -78 would put the menu above the list, next to something unrelated. `IntersectRect` with the client area is empty there, so the function falls back to (0, 0). I do not scroll the line into view, because opening a menu should not move the list under the user.

The intersection also deals with a line that is only partly visible. If the client area is 125 pixels high, line 9 runs from 117 to 130 but is cut at 125, and the menu opens at 125, the list's lower edge. In the first example, with line 3 fully in view, the point is (0, 52). If the client origin is at screen point (400, 300), the menu opens at (400, 352) instead of (400, 300).

When a list box has no selected line in view, I return the corner rather than the point below the control. A list can be tall, and a menu under its bottom edge could be far from where the user is looking. The corner is also the position users have now, so only the case with a better answer changes. One limit remains: near the bottom of the screen the system may move a menu upward to fit it, and it may then cover the line after all. Avoiding that would mean handing `Popup` a rectangle to keep clear of, and the call here passes only a point and an owner window.

The mouse path needs no change. The new function is called only inside the `ScreenPoint == -1` branch, so a right click still passes its own coordinates straight to `Popup`. The owner window given to `Popup` is still the parent's handle. The only new header is `<iterator>`, for `std::size` on the class name buffer, and that buffer is long enough to tell `ListBox` from any longer name.

A test should create a list box with enough lines to scroll and check the point in four situations: a selected line fully in view, a line cut by the lower edge, a line scrolled away, and no selection. The first two should give the visible bottom of the line and the last two the corner. A button should give its bottom-left. A request with real coordinates should open exactly there, even when the list has a selected line, since that is where mixing up the two paths would show.

@@ -1,10 +1,55 @@
-// Child controls: creation, anchoring, scaling and the context menu.
+// Child controls: creation, anchoring, scaling and the context menu, with the place the keyboard opens it at.
 #include "Controls.h"
 #include "Menus.h"
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <commctrl.h>
 #include <windowsx.h>
+
+namespace {
+
+// Whether the window is of the system's list box class. The system reports the name as it was registered
+// ("ListBox"), not as the control was asked for, so the case does not count.
+bool IsListBox(HWND Control) {
+    wchar_t name[16];
+    if (::GetClassNameW(Control, name, int(std::size(name))) == 0)
+        return false;
+    return ::CompareStringOrdinal(name, -1, L"ListBox", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The part of a list box's selected line that is in view, in the list's client pixels; false when no line is
+// selected or the selected one is scrolled out of view.
+bool SelectedLineInView(HWND List, RECT& Line) {
+    const int index = int(::SendMessageW(List, LB_GETCURSEL, 0, 0));
+    if (index == LB_ERR)
+        return false;
+    RECT item{};
+    if (int(::SendMessageW(List, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item))) == LB_ERR)
+        return false;
+    // The list answers for lines scrolled away too, with a rectangle outside its client area.
+    RECT client{};
+    ::GetClientRect(List, &client);
+    return ::IntersectRect(&Line, &item, &client) != FALSE;
+}
+
+// Where a menu asked for from the keyboard opens, in the control's client pixels: just below what it is for,
+// so that this stays readable beside the menu. That is the selected line of a list box, and the whole of any
+// other control.
+POINT KeyboardMenuPoint(HWND Control) {
+    if (IsListBox(Control)) {
+        RECT line{};
+        if (SelectedLineInView(Control, line))
+            return {line.left, line.bottom};
+        // No line to open under, and the foot of a tall list may be far from where the user looks.
+        return {0, 0};
+    }
+    RECT client{};
+    ::GetClientRect(Control, &client);
+    return {0, client.bottom};
+}
+
+} // namespace
 
 TChildControl::TChildControl(TComponent* AOwner, TControlParent* AParent, TControlBounds Bounds,
                              TAnchors Anchors)
@@ -120,8 +165,8 @@
 
 void TChildControl::ShowContextMenu(LPARAM ScreenPoint) {
     POINT pt{GET_X_LPARAM(ScreenPoint), GET_Y_LPARAM(ScreenPoint)};
-    if (ScreenPoint == -1) { // from the keyboard: open at the control's top-left corner
-        pt = {0, 0};
+    if (ScreenPoint == -1) { // from the keyboard: no pointer to open at, so go by what the control shows
+        pt = KeyboardMenuPoint(FHandle);
         ::ClientToScreen(FHandle, &pt);
     }
     PopupMenu->Popup(pt.x, pt.y, FParent->ParentHandle());
